The element builder says several things twice. The style fields shared by FigmaElement and its description are listed once per copying direction, and a comment asks people to keep the two lists in step by hand. A field missing from one list would silently lose style whenever visuals are applied. The art of elements outside any page is likewise set up separately for SVGs and bitmaps, and elements and widgets are made visible twice. Please rewrite these parts so that each rule stands in one place. What gets built must stay exactly the same.

The need here is structural: nothing draws wrongly today, but the code relies on people keeping duplicated lines in agreement. The worst case is the pair styleOf and applyStyle. Each lists the same fifteen fields, from bg to textH, and the two differ only in which side of the assignment is the element. The comment above applyStyle admits that it has to mirror styleOf field for field, and nothing in the compiler enforces that.

The two ways of getting it wrong fail differently. FigmaRenderer::applyVisuals fills a description from the element, lets DesignJson change it, and copies it back. If a new field is added to applyStyle alone, the description holds that field's default on the way in, and the default then overwrites the element's real value. If it is added to styleOf alone, whatever the visuals change in that field never reaches the element. Neither mistake gives a compile error or a message.

FigmaElement and DesignJson::ElementDescription use the same names and types for these fields, so the direction can be a matter of argument types. I replace the pair with one function template, copyStyle, which takes a source and a target and assigns the fifteen fields. Instantiated one way it reads an element, and the other way it writes one. A field missing on either type then fails to compile, and a field in the list is copied in both directions.

I considered moving the style fields into a struct that both types contain, which would remove the list altogether. That changes the public members of both types, and the editor writes some of the element's members directly, so it reaches far beyond element building. A macro listing the fields would also work, but it is harder to read and debug than a small template. Keeping both functions and adding a test for their agreement would leave the duplication in place.

One limit remains. If somebody adds a style field to both types and forgets copyStyle, the field is copied in neither direction. In applyVisuals the element then keeps its old value instead of being reset, which is the milder failure, but the new visuals for that field are still lost. I say in the comment that a new style field belongs in this list.

Take an element with fontSize 12 and textW 80, and a visuals object that only sets the background. Under the present lines styleOf puts 12 and 80 into the description, DesignJson changes bg, and applyStyle writes all fifteen values back, so the element has the new bg and still 12 and 80. With copyStyle the same values make the same trip. The difference only appears when the field list grows.

In applyVisuals the description is now declared first and then filled, because copyStyle writes into an existing target instead of returning a new one. The description's other members, such as its name and frame, stay at their defaults there, exactly as they do with styleOf. The call in applyDescription becomes a copy from d to e. The argument order is source first and then target, which is the reverse of applyStyle, so both remaining call sites need care.

The second duplication is the art of elements outside any page. There is one branch for SVGs and one for bitmaps, and both ask artCache.isPresent and then assign an ArtRef with the same cache, file, frame count and orientation. They differ in two points only. The SVG branch sets the last member, vector, to true, and the bitmap branch records the file in picturesOutsidePages. Any change to how the frame count is raised to at least 1, for example, has to be made twice today.

I merge the two into one branch. The set insertion stays behind a check for a bitmap, and it stays before the isPresent call, so a bitmap that the cache does not have is still recorded. The ArtRef then receives svg as its vector member. For a bitmap that is false, which is also the member's default in ArtRef, so leaving it out today and passing false tomorrow give the same value.

As an example, take a file named knob.png with 129 frames stacked vertically, outside any page and present in the cache. Today the bitmap branch records the name and sets the art to 129 frames, not horizontal, with vector left at false. The merged branch records the name and sets the same five members. For knob.svg with the same frame count, both versions record nothing and set vector to true. For a missing file of either kind, art stays unset in both versions.

The entry for art that waits for its page also decides on the file kind twice, with two mirrored conditional expressions for pngFile and svgFile. I fill a DeferredImageInfo by member name and choose the one name to assign with a single condition. The other string stays empty by default, so the header's promise that exactly one of them is set still holds. The entries are appended in the same order to the same page's list.

The last repetition is visibility. Both the element and its widget get setVisible (true) directly or almost directly before addAndMakeVisible, and JUCE's addAndMakeVisible itself makes the child visible before it adds it. The first call therefore changes nothing that the second does not. I keep only addAndMakeVisible in both places. A widget that a factory hands over hidden is still shown, because that call covers it too.

I leave the header alone. copyStyle works on public members only, so it can live in the unnamed namespace where the old pair was, and the merged art branch needs no new member function. The existing call to buildElement for top-level entries keeps its signature and its meaning. I also leave the comments that explain timing, and reword only those that described separate branches or the mirrored pair.

A test for this should pin down results instead of structure. One case gives an element a distinct value in each of the fifteen style fields, applies visuals that touch only the background, and checks that the other fourteen survive. Others build a bitmap and an SVG outside any page and compare the file, frame count, orientation and vector flag of the art. A name for which no widget is made suits those, because placeWidget clears the element's art. A final case uses a factory that returns a hidden component and checks that it ends up visible.

@@ -7,47 +7,27 @@
 
 namespace
 {
-/** The style fields an element shares with its description. */
-DesignJson::ElementDescription styleOf (const FigmaElement& e)
+/** Copies the style fields an element shares with its description, in either direction: FigmaElement
+    and DesignJson::ElementDescription name them alike. This is the one list of those fields, so a
+    new style field belongs here as well as in the two types. */
+template <typename Source, typename Target>
+void copyStyle (const Source& from, Target& to)
 {
-    DesignJson::ElementDescription d;
-    d.bg = e.bg;
-    d.stroke = e.stroke;
-    d.strokeWeight = e.strokeWeight;
-    d.cornerRadius = e.cornerRadius;
-    d.textColour = e.textColour;
-    d.fontSize = e.fontSize;
-    d.fontFamily = e.fontFamily;
-    d.fontWeight = e.fontWeight;
-    d.justification = e.justification;
-    d.kerning = e.kerning;
-    d.hasTextRect = e.hasTextRect;
-    d.textX = e.textX;
-    d.textY = e.textY;
-    d.textW = e.textW;
-    d.textH = e.textH;
-    return d;
-}
-
-// Has to mirror styleOf field for field: FigmaRenderer::applyVisuals copies a style out through
-// one and back through the other, so a field missing from either would be lost on the way.
-void applyStyle (FigmaElement& e, const DesignJson::ElementDescription& d)
-{
-    e.bg = d.bg;
-    e.stroke = d.stroke;
-    e.strokeWeight = d.strokeWeight;
-    e.cornerRadius = d.cornerRadius;
-    e.textColour = d.textColour;
-    e.fontSize = d.fontSize;
-    e.fontFamily = d.fontFamily;
-    e.fontWeight = d.fontWeight;
-    e.justification = d.justification;
-    e.kerning = d.kerning;
-    e.hasTextRect = d.hasTextRect;
-    e.textX = d.textX;
-    e.textY = d.textY;
-    e.textW = d.textW;
-    e.textH = d.textH;
+    to.bg = from.bg;
+    to.stroke = from.stroke;
+    to.strokeWeight = from.strokeWeight;
+    to.cornerRadius = from.cornerRadius;
+    to.textColour = from.textColour;
+    to.fontSize = from.fontSize;
+    to.fontFamily = from.fontFamily;
+    to.fontWeight = from.fontWeight;
+    to.justification = from.justification;
+    to.kerning = from.kerning;
+    to.hasTextRect = from.hasTextRect;
+    to.textX = from.textX;
+    to.textY = from.textY;
+    to.textW = from.textW;
+    to.textH = from.textH;
 }
 } // namespace
 
@@ -55,9 +35,10 @@
 {
     // The element's present style goes in first, so whatever DesignJson leaves untouched comes
     // back unchanged.
-    auto style = styleOf (element);
+    DesignJson::ElementDescription style;
+    copyStyle (element, style);
     DesignJson::applyVisuals (style, visuals);
-    applyStyle (element, style);
+    copyStyle (style, element);
 }
 
 // Leaves the component's bounds, typeface and art alone; buildElement sets those. The x, y, width
@@ -75,7 +56,7 @@
     e.isHorizontal = d.isHorizontal;
     e.textContent = d.textContent;
     e.dynamicText = d.dynamicText;
-    applyStyle (e, d);
+    copyStyle (d, e);
 }
 
 // Recursive: an element joins its parent first, then its children are built into it, and its own
@@ -102,24 +83,22 @@
         const bool svg = description.hasSvgArt();
         if (page.isNotEmpty())
         {
-            // Just one of the two names is filled: a bitmap gives { element, file, "" }, an SVG
-            // gives { element, "", file }.
-            deferredImages[key (page)].push_back ({ element, svg ? juce::String() : file, svg ? file : juce::String() });
-        }
-        else if (svg)
-        {
-            // Named now, parsed when first drawn.
-            if (artCache.isPresent (file))
-                element->art = { &artCache, file, std::max (1, element->numFrames), element->isHorizontal, true };
+            // Just one of the two names is filled; the other stays empty.
+            DeferredImageInfo waiting;
+            waiting.element = element;
+            (svg ? waiting.svgFile : waiting.pngFile) = file;
+            deferredImages[key (page)].push_back (waiting);
         }
         else
         {
-            // Named now, decoded when first drawn.
-            picturesOutsidePages.insert (key (file));
-            // A file the cache does not have leaves the art unset, and makeWidget then builds no
-            // filmstrip knob for it. A frame count of 0 is raised to 1.
+            // Only bitmaps are counted here, whether or not the cache has them.
+            if (! svg)
+                picturesOutsidePages.insert (key (file));
+            // Named now; an SVG is parsed and a bitmap decoded when first drawn. A file the cache
+            // does not have leaves the art unset, and makeWidget then builds no filmstrip knob for
+            // it. A frame count of 0 is raised to 1.
             if (artCache.isPresent (file))
-                element->art = { &artCache, file, std::max (1, element->numFrames), element->isHorizontal };
+                element->art = { &artCache, file, std::max (1, element->numFrames), element->isHorizontal, svg };
         }
     }
 
@@ -135,7 +114,6 @@
     if (element->name.isNotEmpty())
         elementsByName[key (element->name)] = element;
 
-    element->setVisible (true);
     parent.addAndMakeVisible (element);
 
     // A missing or non-array property gives null and ends the recursion. The page is passed down,
@@ -201,7 +179,6 @@
     {
         widget->setBounds (0, 0, w, h);
     }
-    widget->setVisible (true);
     element.addAndMakeVisible (widget.get());
 
     // The widget now shows the value and takes the gestures; the element keeps only what lies behind.
